When two processes or connections open the same voice.db while it still needs migrating, both can decide to run the same schema step. The slower one then fails on objects that already exist, or applies a step's data changes twice and sets the recorded version back. Migration should apply each step once per file, and a connection that waited for another's step should carry on from the version it finds. A file that a newer build migrates while we are opening it should also be refused as newer. Each step must stay its own transaction, and an up-to-date file must still migrate without taking the write lock.

The weakness is in how `migrate` decides what to run. It reads `user_version` once through `schema_version`, outside any transaction, and derives the whole loop from that number: the first step is the version plus one and the last is `steps.size()`. `run_step` then receives a step's SQL and its number and executes them without looking at the file again. If another connection migrates the file between that read and a later step, the loop keeps working from a version that is no longer true.

Take a file at version 0 and three steps, with connections A and B opening it together. Both read 0, so both plan steps 1, 2 and 3. A commits all three and the file is at 3. B now begins its transaction and runs step 1 anyway. If that step creates a table, SQLite reports that the table already exists, B rolls back, and `migrate` returns the error for a file that is in perfect order.

The quieter case is worse. Suppose a step only inserts or updates rows, so running it again raises no error. B repeats it, and the rows are inserted or changed twice. B then writes `PRAGMA user_version=1` over the 3 that A has recorded. Until B gets further, the file claims to be at version 1 while its schema is at 3, and any connection that opens it in that state plans steps 2 and 3 again.

The decision and the step therefore have to happen under the same write lock. `BEGIN DEFERRED` does not give that, because it takes no lock until a statement needs one. Reading the version inside a deferred transaction would not be enough either: in WAL mode, a transaction that has read a snapshot and then wants to write fails as busy if someone else has committed in between, and waiting does not help it. `BEGIN IMMEDIATE` takes the write lock first, so the version read after it cannot change until the transaction ends. For the same reason I leave `in_transaction` alone: it begins deferred, and other code probably relies on that.

So I replace `run_step` with `run_next_step`, which receives all the steps instead of one step and its number. It begins immediately, asks how many steps the file has completed, runs the one after that if there is one, records the new version and commits. It returns the number of completed steps, and `migrate` loops until that number reaches `steps.size()`. In the example, B waits for the lock, then reads whatever A has committed. If that is 1, B runs step 2; if it is 3, B writes nothing, commits an empty transaction and gets 3 back, which ends the loop.

One immediate transaction around the whole migration would also close the race, with a single lock. I decide against it because `migrate` promises that a failing step is rolled back while the steps before it stay committed. One transaction would discard the earlier steps as well. Locking per step keeps that promise, and it lets two connections share the work in any interleaving, since each looks at the file again before every step.

`migrate` still does one read before it takes any lock. If the file is already up to date, the loop body never runs, so opening a current file does not queue behind a writer. A stale answer from that read is harmless now: it can only cause one call to `run_next_step`, which checks again under the lock. Negative versions need care, because the present loop starts at step 1 for them. `completed_steps` maps a negative version to 0, so such a file still runs every step, and an empty list of steps still ends at once instead of looping.

The same stale read affects the check for newer files in `open_database`. It compares the version with `kSchemaVersion` before anything is written, and that check has to stay where it is so that a newer file is left untouched. But this build knows three steps, and if a newer build moves the file from 3 to 4 just after the check, `migrate` finds nothing to do and the present code returns a connection to a schema it does not know. Reading the version again after `migrate` turns that case into `DbError::newer()`. `run_next_step` never runs a step on such a file, because 4 is not below 3.

Errors keep their route. The new helper `read_version` lets SQLiteCpp exceptions through; `schema_version` and `migrate` convert them with `db_error_from`, and `open_database` has its own catch that does the same. If the write lock cannot be had within the 5000 ms busy timeout, `BEGIN IMMEDIATE` throws before the `try` block, when no transaction is open, and the caller gets SQLite's busy error. The visible difference is only that the wait now happens at the start of the step instead of at its first write.

A test should hold the write lock on one WAL connection with step 1 applied and its version set but not committed, start `migrate` on a second connection in a thread, and then commit. The second call must succeed, the version must equal the number of steps, and a step that inserts a row must leave exactly one row. It is also worth pinning that a failing second step leaves the version at 1, and that a negative version still runs all the steps. The refusal after `migrate` is harder to time from outside, so I would cover it by review rather than by a test that depends on luck.

@@ -20,6 +20,18 @@
     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;";
 constexpr int kBusyTimeoutMs = 5000;
 
+long long read_version(SQLite::Database& connection) {
+  SQLite::Statement query(connection, "PRAGMA user_version");
+  query.executeStep();
+  return query.getColumn(0).getInt64();
+}
+
+// How many steps the file has behind it; a negative version counts as none.
+std::size_t completed_steps(SQLite::Database& connection) {
+  const long long version = read_version(connection);
+  return version < 0 ? 0 : static_cast<std::size_t>(version);
+}
+
 // The history holds what the user said: only the user may read the file.
 // SQLite gives its -wal and -shm files the mode of the database file.
 void make_private_file(const std::filesystem::path& file) {
@@ -29,12 +41,21 @@
   ::close(fd);
 }
 
-void run_step(SQLite::Database& connection, std::string_view sql, std::size_t number) {
-  connection.exec("BEGIN DEFERRED");
+// Runs the step after the version the file has now and returns how many steps
+// it then has behind it. IMMEDIATE takes the write lock before the version is
+// read: a connection that had to wait for another one's step sees that step's
+// version and does not repeat it.
+std::size_t run_next_step(SQLite::Database& connection, std::span<const std::string_view> steps) {
+  connection.exec("BEGIN IMMEDIATE");
   try {
-    connection.exec(std::string(sql));
-    connection.exec("PRAGMA user_version=" + std::to_string(number));
+    std::size_t done = completed_steps(connection);
+    if (done < steps.size()) {
+      connection.exec(std::string(steps[done]));
+      ++done;
+      connection.exec("PRAGMA user_version=" + std::to_string(done));
+    }
     connection.exec("COMMIT");
+    return done;
   } catch (...) {
     rollback_if_open(connection);
     throw;
@@ -45,26 +66,21 @@
 
 std::expected<long long, DbError> schema_version(SQLite::Database& connection) {
   try {
-    SQLite::Statement query(connection, "PRAGMA user_version");
-    query.executeStep();
-    return query.getColumn(0).getInt64();
+    return read_version(connection);
   } catch (const SQLite::Exception& e) {
     return std::unexpected(db_error_from(e));
   }
 }
 
 std::expected<void, DbError> migrate(SQLite::Database& connection, std::span<const std::string_view> steps) {
-  auto version = schema_version(connection);
-  if (!version) return std::unexpected(version.error());
-  const auto last = static_cast<long long>(steps.size());
-  for (long long step = *version < 0 ? 1 : *version + 1; step <= last; ++step) {
-    try {
-      run_step(connection, steps[static_cast<std::size_t>(step - 1)], static_cast<std::size_t>(step));
-    } catch (const SQLite::Exception& e) {
-      return std::unexpected(db_error_from(e));
-    }
+  try {
+    // The first look takes no write lock: an up-to-date file never waits for a writer here.
+    std::size_t done = completed_steps(connection);
+    while (done < steps.size()) done = run_next_step(connection, steps);
+    return {};
+  } catch (const SQLite::Exception& e) {
+    return std::unexpected(db_error_from(e));
   }
-  return {};
 }
 
 std::expected<SQLite::Database, DbError> open_database(const std::filesystem::path& file) {
@@ -77,13 +93,14 @@
     sqlite3_extended_result_codes(connection.getHandle(), 1);
     // Before anything writes (switching to WAL rewrites the header): a newer
     // build's schema is left exactly as it is.
-    auto version = schema_version(connection);
-    if (!version) return std::unexpected(version.error());
-    if (*version > kSchemaVersion) return std::unexpected(DbError::newer());
+    if (read_version(connection) > kSchemaVersion) return std::unexpected(DbError::newer());
     connection.exec(kConfiguration);
     if (auto migrated = migrate(connection, kMigrationSteps); !migrated) {
       return std::unexpected(migrated.error());
     }
+    // Another process may have migrated the file since the first look: a newer
+    // build's schema is refused here too, and migrate() ran no step on it.
+    if (read_version(connection) > kSchemaVersion) return std::unexpected(DbError::newer());
     return connection;
   } catch (const SQLite::Exception& e) {
     return std::unexpected(db_error_from(e));
